The damaged-save end-to-end test promises that each damaged save is kept, but it does not prove this. Both runs damage the save identically, and after the second run nobody looks at the first copy again. A game that overwrote or mixed up the copies could still pass. Make the test fail in those cases, without launching the game more often, because that copy is the player's only way back.

The test name says that each damaged save is kept, and the loop goes through two runs to show it. In both runs the text comes from `saveOn(9)` with the level token `4` replaced by `four`, so the two damaged saves are byte for byte the same. Run 1 compares `user.txt.bad` with that text, and run 2 compares only `user.txt.bad.2` with it. That leaves two gaps: run 2 never reads `user.txt.bad` again, and identical contents cannot show which damaged save a copy came from.

Suppose the game, on the second damaged save, truncated `user.txt.bad` and then wrote `user.txt.bad.2` correctly. The present check in run 2 reads only `user.txt.bad.2`, finds the `four` text and passes, although the first copy is gone. Suppose instead that the game put the first save's bytes into `user.txt.bad.2`. The present check passes again, because those bytes equal the second save's. With `four` in the first save and `five` in the second, the first fault fails on `user.txt.bad`, which must still hold the `four` text. The second fault fails on `user.txt.bad.2`, which must hold the `five` text.

I keep the damage at the level token in both saves instead of breaking a different field in the second. `readSaveTokens` reads fields in file order up to the first bad one, so the name, map, mp and hp in front of the level still count. The expectations of map 9 and hp 60 therefore hold for both texts without change. Breaking an earlier token would alter what the hero starts with and would need separate expectations, which is a different subject. A third run would only add another launch of the binary, whereas two distinct texts already separate the copies, so the test still starts the game twice.

The check on `user.txt.bad` runs in both passes. In run 1 it repeats the comparison with the current text, which is harmless and keeps the loop free of a further branch. Reading the copies needs the same code as `readSave`, so I let one fixture helper read any file in the `txt/user` folder, and `readSave` calls it with `user.txt`. It opens the same path in the same binary mode, so `readSave` returns what it did before. A file that does not exist reads as an empty string, which never equals a damaged save, so a missing copy still fails the comparison.

The new expectation rests on the game choosing a fresh name for the second copy and leaving the first alone. The existing choice of `user.txt.bad` for run 1 and `user.txt.bad.2` for run 2 points that way. A scheme that moved the older copy to `.2` would also pass today, but it would fail once the texts differ. I consider that improbable given how the test pairs runs with names, but it is worth confirming against the code that makes the copies.

@@ -26,9 +26,17 @@
     void writeSave(const std::string& text) {
         std::ofstream(data + "/txt/user/user.txt", std::ios::binary) << text;
     }
-    std::string readSave() {
-        std::ifstream in(data + "/txt/user/user.txt", std::ios::binary);
+    std::string readSave() { return readUserFile("user.txt"); }
+    // A file in the save's folder; empty if there is none.
+    std::string readUserFile(const std::string& name) {
+        std::ifstream in(data + "/txt/user/" + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A save on map 9 with `token` in place of its level.
+    static std::string badLevelSave(const std::string& token) {
+        std::string text = saveOn(9);
+        text.replace(text.find("\n4\n"), 3, "\n" + token + "\n");
+        return text;
     }
     static std::string saveOn(int map, int level = 4) {
         SaveRecord r;
@@ -46,11 +54,14 @@
 };
 
 TEST_F(SaveE2e, DamagedSavesStartFromWhatWasReadWithANoticeAndEachIsKept) {
+    // The two saves differ, so that a copy lost to or mixed up with the
+    // other one shows.
+    const std::string first = badLevelSave("four");
+    const std::string second = badLevelSave("five");
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // A bad level token: the name, map and points before it still count.
-        std::string text = saveOn(9);
-        text.replace(text.find("\n4\n"), 3, "\nfour\n");
+        const std::string& text = run == 1 ? first : second;
         writeSave(text);
         VelkRun r = runVelk(work.path(), {"--skip-title", "--frames", "3"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -58,9 +69,8 @@
         EXPECT_EQ(jsonNumberIn(r.state, "hero", "hp"), 60);
         EXPECT_NE(r.state.find("저장 파일이 손상되었습니다"), std::string::npos) << r.state;
         EXPECT_NE(r.output.find("damaged"), std::string::npos) << r.output;
-        const std::string copy = run == 1 ? "/txt/user/user.txt.bad" : "/txt/user/user.txt.bad.2";
-        std::ifstream in(data + copy, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        EXPECT_EQ(readUserFile(run == 1 ? "user.txt.bad" : "user.txt.bad.2"), text);
+        EXPECT_EQ(readUserFile("user.txt.bad"), first) << "the first copy is kept";
     }
 }
 
